The Tarn connection tests leave part of the peer time-outs unchecked. A connection whose data requests go unanswered is supposed to end as the peer's failure, yet no test makes that happen. The tests for silence after the hello and for a missing range list show that the connections end and that the file completes later, but not that the source waits before it is tried again. Cover the unanswered requests, and check in all three situations that the source waits exactly one second of the engine clock. Otherwise a silent peer could be reconnected to at once without any test noticing.

The gap is in what the time-out tests conclude. The test for silence after the hello fires the idle timer on three connections, waits for the task to complete and then checks `lastFailureTime`. The test for a missing range list fires the handshake timer and waits for completion. Both would still pass if the source were tried again immediately, because the peer only misbehaves on connections 1 to 3 and the next ones are served either way.

That pause matters. The connection's own contract says that silence past a time-out, without a stored piece, makes the source wait one second before the next attempt, doubling from there. Without the pause a mute peer is reconnected to in a tight loop, so the two tests should pin it down directly instead of leaving it to a completion that happens with or without it.

The third situation has no test that triggers it. `TarnPeerConnection` has a public `onRequestTimeout`, described as ending the connection as the peer's failure when requests get no answer in time. The `fire` helper in `TarnTimeoutTest` only knows the two Tarn timers, since every timer other than the handshake one goes to `onIdleTimeout`. The request time-out therefore needs a trigger of its own.

An exact wait check already exists inside the test for failed connections. Its loop over 1, 2 and 4 seconds moves `fakeNowUs` to one microsecond before the deadline, calls `scheduleSources` five times and expects `attempts` unchanged. It then adds the last microsecond and expects `attempts` to have grown. This is the check the time-out tests need, but it sits in a loop body and relies on a local lambda, `settled`.

I move both pieces into the `TarnPeerConnectionTest` fixture. `settledAttempts` waits until the source has been tried and no connection is open, and returns the number of attempts, or 0 if that does not happen in time. `expectSourceWaits` takes a task id and a number of seconds and runs the two-step clock check. `TarnTimeoutTest` derives from that fixture, so both kinds of test can use them.

The alternative is to read `retryAt` and compare it with the clock. That is less work, but it only shows that some time is noted in the source record. It does not show that the scheduler respects it, nor that the wait is one second rather than ten. Counting attempts on both sides of the deadline tests the behaviour itself.

Take the first round of a failing source with the engine clock at T. With `seconds` equal to 1, the clock goes to T + 999999 and five scheduler passes must leave `attempts` where it was, say 3. One microsecond later, at T + 1000000, a single pass must raise it above 3. The present loop does the same arithmetic for `wait` equal to 1, so the failed-connection test keeps its strictness: same offsets, same five passes, same two comparisons. It also still refreshes `attempts` and counts `rounds` for the checks that follow the loop.

For the silence test the difference shows in a concrete case. Suppose the source were retried at once after the three idle time-outs. Under the present lines connection 4 is served, the task reaches `TASK_STATE_COMPLETE` and nothing fails. Under the new lines either the connections never settle at zero or the attempt count moves without the clock, and the count after the full second would no longer match a real wait. The most direct catch is a source that becomes due before T + 999999: `justBefore` then exceeds `before` and the first comparison fails.

An exact wait needs a clock that stands still, so the two existing time-out tests now run under `FakeEngineClock`. This affects `failedAt`, which is taken from `wall_clock_us()`. I take it from `fakeNowUs` instead, because that is the clock the engine runs on during the test. The later comparison with `lastFailureTime` stays as it is and keeps its meaning. Once the clock is frozen, the source only becomes due when the test moves time forward, and `expectSourceWaits` does that, so the completion that follows can still be reached.

For the request time-out I need connections that really have requests outstanding. `kHalfPieceThenSilent` provides that: the peer sends the first half of the first piece asked for and then nothing more. Half of a 16384-byte piece is 8192 bytes, so the test waits until three connections have finished their handshake and each reports 8192 from `getDownsz()`. At that point no connection holds a whole piece, which is the condition for the failure to count against the source.

The trigger is a small helper beside `fire`, which calls `onRequestTimeout` on every open Tarn connection on the loop thread and returns how many it called. I keep it separate because `fire` selects connections by the seconds recorded in the fake Tarn timers, and the request time-out has no entry there. Giving `fire` a special value for it would blur what its `seconds` argument means.

Ending the connections is only half of the result, since the pieces they had asked for must also become available again. Before the time-out the test checks that bit 0 of the task's bitfield is clear. After completion it looks for a request at offset 0 among connections 4 and later. I do not insist that connection 4 makes that request, because several connections open in the same round and the order in which they get their batches is not something this test should fix.

A few edge cases shape the helpers. A connection can take a moment to leave the task's list after it ends, so `expectSourceWaits` first waits for zero open connections before it reads the starting count. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to wait for a completion that a frozen clock may never allow.

What the tests should pin down in the end is the same in all three situations: three connections end, the source stays untouched until the last microsecond of one second, and the task then completes with a file identical to the one served. I deliberately do not check `lastFailureTime` in the new test, since that field concerns handshakes that never completed and these connections have theirs behind them. The engine's own code needs no change if it keeps to its stated contract, and I expect that it does.

@@ -43,6 +43,41 @@
     int id = startDeadLinkTask(tarnReply(readFile(file).size(), ports, file), downloads.path(), name);
     started.push_back(id);
     return id;
+  }
+
+  // Waits until the Tarn source of task id was tried and none of its connections is
+  // open any more; returns the attempts made so far, 0 when that took too long.
+  int64_t settledAttempts(int id) {
+    int64_t attempts = 0;
+    bool settled = waitFor([&] {
+      size_t open = 1;
+      onLoop([&] {
+        DownloadResource* source = tarnSource(id);
+        attempts = source ? source->attempts : 0;
+        open = tarnConnections(id).size();
+      });
+      return attempts > 0 && open == 0;
+    });
+    return settled ? attempts : 0;
+  }
+
+  // Expects the Tarn source of task id, once its connections have ended, to wait
+  // exactly seconds of the engine clock before the next attempt. Moves that clock, so
+  // a FakeEngineClock must live.
+  void expectSourceWaits(int id, int64_t seconds) {
+    int64_t before = settledAttempts(id), justBefore = 0, after = 0;
+    ASSERT_GT(before, 0) << seconds;
+    onLoop([&] {
+      DownloadTask* task = findDownloadTask(id);
+      fakeNowUs += seconds * 1000000 - 1;
+      for (int i = 0; i < 5; ++i) task->scheduleSources();
+      justBefore = tarnSource(id)->attempts;
+      fakeNowUs += 1;
+      task->scheduleSources();
+      after = tarnSource(id)->attempts;
+    });
+    EXPECT_EQ(justBefore, before) << seconds;
+    EXPECT_GT(after, before) << seconds;
   }
 
   TempDir files, downloads;
@@ -231,33 +266,13 @@
       port = peer->port();
     }
     int id = start(file, {port}, c.name);
-    // The attempts made so far, once none of them is open any more.
-    int64_t attempts = 0;
-    auto settled = [&] {
-      size_t open = 1;
-      onLoop([&] {
-        DownloadResource* source = tarnSource(id);
-        attempts = source ? source->attempts : 0;
-        open = tarnConnections(id).size();
-      });
-      return attempts > 0 && open == 0;
-    };
-    ASSERT_TRUE(waitFor(settled));
+    int64_t attempts = settledAttempts(id);
+    ASSERT_GT(attempts, 0);
     int64_t rounds = 1;
     for (int64_t wait : {1, 2, 4}) {
-      int64_t before = attempts, justBefore = 0, after = 0;
-      onLoop([&] {
-        DownloadTask* task = findDownloadTask(id);
-        fakeNowUs += wait * 1000000 - 1;
-        for (int i = 0; i < 5; ++i) task->scheduleSources();
-        justBefore = tarnSource(id)->attempts;
-        fakeNowUs += 1;
-        task->scheduleSources();
-        after = tarnSource(id)->attempts;
-      });
-      EXPECT_EQ(justBefore, before) << wait;
-      EXPECT_GT(after, before) << wait;
-      ASSERT_TRUE(waitFor(settled));
+      ASSERT_NO_FATAL_FAILURE(expectSourceWaits(id, wait));
+      attempts = settledAttempts(id);
+      ASSERT_GT(attempts, 0) << wait;
       ++rounds;
     }
     // Each round opened at most three connections (the most one source gets).
@@ -356,11 +371,25 @@
     return fired;
   }
 
+  // Tells every open Tarn connection of task id that its requests went unanswered for
+  // too long; returns how many were told.
+  int fireRequestTimeouts(int id) {
+    int fired = 0;
+    onLoop([&] {
+      for (TarnPeerConnection* connection : tarnConnections(id)) {
+        ++fired;
+        connection->onRequestTimeout();
+      }
+    });
+    return fired;
+  }
+
   std::map<TarnPeerConnection*, FakeTarnTimers::Record> timers;  // loop thread only
 };
 
 TEST_F(TarnTimeoutTest, SilenceAfterTheHelloEndsTheConnectionAfterFiveSeconds) {
   std::string file = writeRandomFile(files.file("silent.bin"), 400000, 37);
+  FakeEngineClock clock;
   TarnPeerOptions options = tarnPeerOptions(file);
   options.faults = {{1, TarnPeerFault::kSilentAfterHello}, {2, TarnPeerFault::kSilentAfterHello},
                     {3, TarnPeerFault::kSilentAfterHello}};
@@ -375,8 +404,9 @@
         ++armed;
   });
   EXPECT_EQ(armed, 3);
-  int64_t failedAt = wall_clock_us() / 1000000;
+  int64_t failedAt = fakeNowUs.load() / 1000000;
   EXPECT_EQ(fire(id, TarnTimers::IDLE_TIMER, TarnPeerConnection::kIdleSeconds), 3);
+  ASSERT_NO_FATAL_FAILURE(expectSourceWaits(id, 1));
   ASSERT_EQ(waitForTaskEnd(id), TASK_STATE_COMPLETE);  // later connections are served
   EXPECT_TRUE(sameFile(downloads.file("silent.bin"), file));
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(waitFor([&] { return peer.record(n).endedByClient; })) << n;
@@ -385,6 +415,7 @@
 
 TEST_F(TarnTimeoutTest, NoRangeListEndsTheConnectionTenSecondsAfterConstruction) {
   std::string file = writeRandomFile(files.file("nolist.bin"), 400000, 38);
+  FakeEngineClock clock;
   TarnPeerOptions options = tarnPeerOptions(file);
   options.faults = {{1, TarnPeerFault::kNoRangeList}, {2, TarnPeerFault::kNoRangeList},
                     {3, TarnPeerFault::kNoRangeList}};
@@ -406,6 +437,7 @@
   });
   EXPECT_TRUE(idleFromConnect);
   EXPECT_EQ(fire(id, TarnTimers::HANDSHAKE_TIMER, TarnPeerConnection::kHandshakeSeconds), 3);
+  ASSERT_NO_FATAL_FAILURE(expectSourceWaits(id, 1));
   ASSERT_EQ(waitForTaskEnd(id), TASK_STATE_COMPLETE);
   EXPECT_TRUE(sameFile(downloads.file("nolist.bin"), file));
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(waitFor([&] { return peer.record(n).endedByClient; })) << n;
@@ -444,6 +476,39 @@
   EXPECT_EQ(peer.record(4).requests.front().first, 0u);
   ASSERT_EQ(waitForTaskEnd(id), TASK_STATE_COMPLETE);
   EXPECT_TRUE(sameFile(downloads.file("half.bin"), file));
+}
+
+// Three connections get half a piece each and then no answer to what they asked
+// for: the request time-out ends them as the peer's failure, so the source waits a
+// second, and the pieces they held are asked for again by the connections after it.
+TEST_F(TarnTimeoutTest, UnansweredRequestsEndTheConnectionsAndTheSourceWaits) {
+  std::string file = writeRandomFile(files.file("unanswered.bin"), 500000, 44);
+  FakeEngineClock clock;
+  TarnPeerOptions options = tarnPeerOptions(file);
+  options.faults = {{1, TarnPeerFault::kHalfPieceThenSilent}, {2, TarnPeerFault::kHalfPieceThenSilent},
+                    {3, TarnPeerFault::kHalfPieceThenSilent}};
+  TarnStandInPeer peer(options);
+  ASSERT_TRUE(peer.ready());
+  int id = start(file, {peer.port()}, "unanswered.bin");
+  ASSERT_TRUE(waitFor([&] {
+    int halfway = 0;
+    onLoop([&] {
+      for (TarnPeerConnection* connection : tarnConnections(id))
+        if (connection->isHandshakeDone() && connection->getDownsz() == 8192) ++halfway;
+    });
+    return halfway == 3;
+  }));
+  onLoop([&] { EXPECT_EQ(bitfield_get(findDownloadTask(id)->getDownloadBitfield()->getBitfield(), 0), 0); });
+  EXPECT_EQ(fireRequestTimeouts(id), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(waitFor([&] { return peer.record(n).endedByClient; })) << n;
+  ASSERT_NO_FATAL_FAILURE(expectSourceWaits(id, 1));
+  ASSERT_EQ(waitForTaskEnd(id), TASK_STATE_COMPLETE);
+  EXPECT_TRUE(sameFile(downloads.file("unanswered.bin"), file));
+  bool firstPieceAskedAgain = false;
+  for (int n = 4; n <= peer.connections(); ++n)
+    for (const auto& request : peer.record(n).requests)
+      firstPieceAskedAgain = firstPieceAskedAgain || request.first == 0;
+  EXPECT_TRUE(firstPieceAskedAgain);
 }
 
 // Peers that send commands without end and never read what they are answered:
